The explore page shows one chamber at a time, but its tests stay on the first sorted row throughout. Nothing checks that the image and the plots move to another chamber when the user chooses one, or that an exclusion made on one chamber leaves the next one alone and is still there on return. A page stuck on its first chamber would pass. Please cover choosing each of the three rows, coming back to a chamber with an exclusion, and changing chamber without the analysis permission, when the image is disabled.

The page is opened by `open()`, which resizes it to 1600x1000, shows it and calls `page->setChamberSelection({SortedIndex(0)})`. The row is a literal inside the fixture, so a test that wants another chamber has to repeat that call itself. As the tests stand, they describe the page for its first selection only. The explore page exists to look at one chamber at a time, chosen in its left menu, so the second selection is the more interesting one.

The weakness shows with a concrete fault. Suppose the plots take the first selection and ignore later ones. With row 0 chosen once, every plot shows the right chamber and the exclusion test still sees 11 dots per plot, so nothing fails. If row 1 is then chosen, such a page keeps row 0's chamber in the plots' `chamberSelection()`, and a comparison with the chamber of row 1 fails on all three plots.

I turn the selection into a small helper, `showRow`, and let `open()` call it with 0. What `open()` does is unchanged, because the helper passes the same `SortedIndex` list to the same page method. I considered giving `open()` a row parameter instead. That would only open the page on a different chamber, again with a single selection, whereas the behaviour worth testing is the change from one chamber to another on a page that is already showing one.

The checks after a change are always the same, so they go into `expectRowShown`, which takes the row and the expected number of droplets. It asks the data set for the row's chamber through `toChamberIndices` and compares both the image's `shownChamber()` and each plot's `chamberSelection()` with the answer. Comparing the plots with the image alone would be weaker: if both stayed on the old chamber, they would still agree with each other. The data set gives a reference that does not pass through the widgets.

Inside that helper I assert that the row maps to exactly one chamber and that the image shows one at all, before anything is dereferenced. A failed assertion in a void member function returns from the helper, and the test is still marked as failed. The row goes into a `SCOPED_TRACE`, so a failure in a loop over rows names the row, and the plot number is streamed as the neighbouring checks do it.

The exclusion gesture also needs a name. The present exclusion test marks an area with `excludeAround(QPoint(10, 10))`, clicks the Exclude button and then expects 11 dots on each plot. A second test needs exactly the same gesture, so I move the two calls and their comment into `excludeOneDroplet` and use it in both. The existing test keeps its order: the signal spy is created before the exclusion, so its expected count of 1 means what it means now.

The first new test chooses rows 1, 2 and 0 after opening and expects 12 dots on each plot every time. Ending on row 0 covers the way back as well as the way forward. This relies on every chamber of the generated run having 12 droplets, which is probably what the fixture produces, since the exclusion comment speaks of going from 12 to 11 on the shown chamber.

The second new test follows one exclusion across two chambers. Row 0 has 11 dots per plot after the gesture; row 1 then has 12 and no exclusion polygons in the data set; row 0 chosen again has 11, and its polygons are still stored. The return step matters because a page could show the second chamber correctly and still lose or reset the first one's areas when it reloads them. I do not count `exclusionChanged` announcements across the chamber change, because these tests do not settle whether reloading areas may announce anything.

Without the analysis permission the left menu is expected to stay enabled while the chamber display is disabled. I add a change to row 1 and back there, with 12 dots expected on each plot both times. Disabling a widget blocks the user's input but not slot calls, so the disabled image should still follow the selection. I return to row 0 before the remaining steps of that test, so that its attempted exclusion still acts on the same chamber as today.

One thing I leave out deliberately is a chosen population during a chamber change. Whether the highlight should survive is a decision about the page that these lines do not state, so fixing it in a test would be a guess. The header comment gains a mention of the chosen chamber and its exclusions, since it summarises what the tests follow. No include is needed: `std::size_t` serves for the row, and it converts to the unsigned row number that `SortedIndex` takes.

@@ -3,7 +3,8 @@
  * ExploreWidget, hands it the axis parameters, shows it at 1600x1000 and selects the first sorted
  * row. The helpers then reach the chamber image, the population combo and the 2D plots inside the
  * explore display. The tests follow how a combo choice, a zone pick, a polygon and an exclusion
- * travel between the image, the combo and the plots. They also check that a missing permission
+ * travel between the image, the combo and the plots, and how the image and the plots follow the
+ * chosen chamber, each with its own exclusions. They also check that a missing permission
  * disables only the image. Message boxes are captured by the scripted-dialogs member.
  */
 #include "pages/analyze/explorechamberdisplay.h"
@@ -66,7 +67,31 @@
         page->resize(1600, 1000);
         page->show();
         // Selecting sorted row 0 makes the first chamber the one shown.
-        page->setChamberSelection({SortedIndex(0)});
+        showRow(0);
+    }
+
+    // Chooses the chamber of a sorted row on the open page.
+    void showRow(std::size_t row) { page->setChamberSelection({SortedIndex(row)}); }
+    // Checks that the image and the plots show the chamber of that sorted row, each plot with the
+    // given number of droplets. The data set, not a widget, says which chamber the row is.
+    void expectRowShown(std::size_t row, std::size_t dots) const
+    {
+        SCOPED_TRACE(row);
+        const auto chambers = dataSet.toChamberIndices({SortedIndex(row)});
+        ASSERT_EQ(chambers.size(), 1);
+        ASSERT_TRUE(image().shownChamber().has_value());
+        EXPECT_EQ(*image().shownChamber(), chambers.front());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(plot(k)->chamberSelection(), (std::vector<Index>{chambers.front()})) << k;
+            EXPECT_EQ(dotsOn(k), dots) << k;
+        }
+    }
+    // excludeAround marks an area of the image and the Exclude button applies it, removing one
+    // droplet of the first chamber from every plot (12 to 11).
+    void excludeOneDroplet()
+    {
+        image().excludeAround(QPoint(10, 10));
+        QTest::mouseClick(button(*page, "Exclude"), Qt::LeftButton);
     }
 
     ExploreChamberDisplay& display() const { return *page->display(); }
@@ -171,10 +196,7 @@
 {
     open();
     QSignalSpy fromPage(page.get(), &ExploreWidget::exclusionChanged);
-    // excludeAround marks an area of the image and the Exclude button applies it, removing one
-    // droplet from every plot (12 to 11).
-    image().excludeAround(QPoint(10, 10));
-    QTest::mouseClick(button(*page, "Exclude"), Qt::LeftButton);
+    excludeOneDroplet();
     EXPECT_EQ(fromPage.count(), 1);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(dotsOn(k), 11u) << k;
@@ -186,6 +208,34 @@
         EXPECT_EQ(dotsOn(k), 12u) << k;
     // The incoming notice redraws the plots without announcing exclusionChanged again.
     EXPECT_EQ(fromPage.count(), 1);
+}
+
+TEST_F(ExplorePageTest, TheImageAndThePlotsFollowTheChosenChamber)
+{
+    open();
+    // The last step returns to the row that open() chose.
+    for (std::size_t row : {1u, 2u, 0u}) {
+        showRow(row);
+        expectRowShown(row, 12);
+    }
+}
+
+TEST_F(ExplorePageTest, AnExclusionStaysWithItsChamber)
+{
+    open();
+    const Index excluded = *image().shownChamber();
+    excludeOneDroplet();
+    expectRowShown(0, 11);
+
+    // The next chamber keeps all its droplets and has no exclusion area.
+    showRow(1);
+    expectRowShown(1, 12);
+    EXPECT_TRUE(dataSet.exclusionPolygons(*image().shownChamber()).empty());
+
+    // The first chamber comes back with its exclusion still applied.
+    showRow(0);
+    expectRowShown(0, 11);
+    EXPECT_FALSE(dataSet.exclusionPolygons(excluded).empty());
 }
 
 TEST_F(ExplorePageTest, ThePlotsFollowTheImagesColourModeAndTheAxes)
@@ -213,6 +263,11 @@
     EXPECT_TRUE(display().plots()->isEnabled());
     EXPECT_TRUE(display().populationCombo()->isEnabled());
     EXPECT_TRUE(page->leftMenu()->isEnabled());
+    // Another chamber can still be chosen, and the disabled image follows like the plots.
+    showRow(1);
+    expectRowShown(1, 12);
+    showRow(0);
+    expectRowShown(0, 12);
 
     // The handler refuses by itself, whatever the buttons say.
     QSignalSpy fromPage(page.get(), &ExploreWidget::exclusionChanged);
